The animator tests never ask for a state that is already current, so the difference between play and playFromStart goes unchecked. Pin down that play lets the running clip go on, while playFromStart runs a finished clip again, end event included.

Animator declares two ways to jump to a state. play restarts the clip only if the state is not already current, and playFromStart starts it over in any case. The looping test calls play("Spin") once and counts five events over one second, which says nothing about a second request for the same state. If the two calls came to behave alike, that test would still pass, although game code that repeats play on a current state would probably see its clips stutter or its events go missing.

I use "Open" for both cases, because its alpha ramp and its end event at 0.5 s make a restart easy to recognise. "Spin" would be a weaker choice, since a loop fires its event again anyway and a restart only shifts the timing. Both cases set "open" to true, so that the animator stays in "Open" instead of moving on to "Close". I check alpha and the event log rather than stateTime(), because the pose and the handlers are what a game observes.

For playFromStart, the clip first runs 0.6 s and logs one event. 0.25 s after the restart, alpha should be near 0.5, and after another 0.3 s the log should hold two entries. If the call left a current state alone, alpha would stay at 1 and the log would stay at one entry. For play, the second request comes at 0.25 s and the clip then runs another 0.3 s. That makes 0.55 s in total, so the end event has come once. A wrongly restarted clip would be only 0.3 s in, and the log would be empty.

The durations need some room for frame steps. 0.55 s passes the end of the clip by about three frames at the driver's default of 60 frames per second, and 0.3 s falls well short of it. The alpha check takes the 0.05 tolerance, which covers one frame of the ramp, about 0.033. Only test cases are needed, because the declared behaviour of both calls already matches these expectations.

@@ -89,6 +89,18 @@
     EXPECT_FALSE(anim->getBool("go")) << "the transition used the trigger";
 }
 
+TEST_F(Animation, PlayFromStartRunsAFinishedClipAgainWithItsEndEvent) {
+    anim->setBool("open", true);
+    anim->play("Open");
+    driver.runFor(0.6);
+    ASSERT_EQ(log->seen.size(), 1u);
+    anim->playFromStart("Open");
+    driver.runFor(0.25);
+    EXPECT_NEAR(box->getComponent<Image>()->color.a, 0.5, 0.05) << "the ramp runs again";
+    driver.runFor(0.3);
+    EXPECT_EQ(log->seen.size(), 2u);
+}
+
 TEST_F(Animation, ExitTimeWaitsForTheEndAndAHandlerMayHideItsObject) {
     anim->setTrigger("go");
     driver.step();
@@ -148,6 +160,16 @@
     EXPECT_EQ(log->seen.size(), 5u);
 }
 
+TEST_F(Animation, PlayOfTheCurrentStateLetsItsClipRunOn) {
+    anim->setBool("open", true);
+    anim->play("Open");
+    driver.runFor(0.25);
+    anim->play("Open");
+    // 0.55 s in all passes the end event at 0.5 s; a restarted clip would be only 0.3 s in.
+    driver.runFor(0.3);
+    EXPECT_EQ(log->seen.size(), 1u);
+}
+
 TEST_F(Animation, AGameTimeAnimatorFreezesAtTimeScaleZero) {
     anim->setTrigger("go");
     driver.runFor(0.2);
